The point-to-circle tangent tests leave part of the result unchecked. With a picked circle, the end of the second tangent is never compared with the outer point. With a circle given by three points, the second line is only tested for its flag. The picked circle also always sits at the origin, with the outer point on a positive axis. Please check both lines as real tangents in these tests, cover other directions and a circle away from the origin, and show that a circle refused for coinciding points can be given again and completed.

The picked-circle test runs two positions, (5, 0) and (0, 5), against a circle of radius 3 at the origin. It compares both start points with known touching points, the first line's end with the outer point, and both stored lengths with 4. The second line's `EndPoint` is not compared with anything, so half of that tangent rests on its start and its length alone.

That gap is real. For the outer point (5, 0) the second tangent starts at (1.8, -2.4). A line from there to (-1.4, -4.8) runs along the same tangent in the wrong direction and also has length 4. Under the present checks such a line passes, because its start, length and flag are all as expected. Once its end is compared with (5, 0), it fails.

The test with three circle points is weaker still. It checks the radius of the made circle and the start of the line at index 5, but for the line at index 6 it only asks whether `IsSecondProduct` is set. A second line that repeats the first, starting at (1.8, 2.4) again, passes there today. I want it to fail both on its own start, which should be (1.8, -2.4), and on the rule that the two tangents touch on opposite sides.

I could add the missing comparisons to each test separately, but then every test carries its own partial idea of a tangent, which is how these differences arise. One shared check, `ExpectTangentPair`, is better. It takes the index of the first line and the figure, that is the circle's centre and radius and the outer point, and it judges both lines by the same rules.

The rules come from geometry and not from the tool's formula. Each line must start at distance r from the centre, end at the outer point, and meet the radius at a right angle, so the dot product of the radius and the direction to the outer point is zero. The stored length is compared separately with the square root of the squared distance less the squared radius, because `GetLength` returns a member that could disagree with the points. For radius 3 and distance 5 that value is 4, so the present length checks lose nothing.

To tell the two touching points apart I use the cross product of the centre-to-point direction with each radius. For the point (5, 0) the values are 12 and -12, so their product is negative. If both lines touch at the same place the product is 144 and the check fails. The flag check belongs in the same helper: false for the first line and true for the later one.

The order of the two lines needs care. The expected values for (5, 0) and (0, 5) show that the first touching point is counterclockwise in one case and clockwise in the other. I do not know which order the tool gives for other directions, so I should not guess it. The product of the cross products does not depend on the order, which lets me add new positions without claiming more than the tests already establish. The two known cases keep their exact starting points, so their order stays pinned.

For the new positions I take (-5, 0) and (0, -5) around the origin, which are the directions opposite to the present ones. I also take a circle centred at (2, 1) with outer points (3.4, 5.8) and (0.6, -3.8). The offsets from that centre are (1.4, 4.8) and its negative, so the distance is again 5 and the tangent length is 4. These catch a calculation that forgets to add the centre or that only works when one coordinate difference is zero.

The point (3.4, 5.8) is a good worked example. Its touching points are (0.2, 3.4) and (4.808, 2.056). At the first one the radius is (-1.8, 2.4) and the direction to the outer point is (3.2, 2.4), whose dot product is -5.76 plus 5.76, which is zero. The present picked-circle test has no case of this kind, while the shared check accepts both lines in either order.

The refusal test already says in its comment that the outer point stays held so the circle can be given again, yet it stops right after the refusal. I continue it with three distinct points, (3, 0), (0, 3) and (-3, 0). The two extra points have to exist before the tool is selected, so that nothing is added to the element list in the middle of a construction. The list then holds 4 elements after the refusal, which also shows that the refused input appends no circle. After the three good points it holds 7, with the circle at index 4 and the tangents at 5 and 6.

In the three-point test I also check that `InputPoints` is empty afterwards and that every element has one tree node. The shared picking steps describe their completion reset as dropping the points, and they show an element only after a real append, so both expectations follow from that contract. The tangent tool probably ends through the same steps, since its prompt returns to the zero form they write. The recovery case likewise relies on the tool resuming its count from the held outer point, which the comment and the prompt after the refusal both state.

The tolerance stays at 1e-9 throughout, so no existing comparison becomes looser. The helper needs `std::hypot` and `std::sqrt`, so the file should include `<cmath>` itself. The description at the top of the file says only that the first line runs from its touching point to the outer point. It should now say this of both lines, because both are held to it. The program itself needs no change for any of this.

@@ -3,13 +3,43 @@
  * whole or given by three points on it. The prompt's four counts the outer point and three circle
  * points, and its second pair the two inputs, point and circle. Results are appended in a fixed
  * order: a circle made from points first, then the two lines, the later one flagged
- * IsSecondProduct. The first line starts at its touching point and ends at the outer point.
+ * IsSecondProduct. Both lines start at their touching points and end at the outer point.
  */
 #include "toolbench.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr std::int16_t kPointTangents = 13;
+
+// The circle the tangents touch (centre and radius) and the outer point they are drawn from.
+struct CircleAndPoint {
+    double cx, cy, r;
+    double px, py;
+};
+
+// The elements at first and first + 1 are the two tangents of the figure, in either order: each
+// starts on the circle, at a right angle to the radius there, and ends at the outer point. They
+// touch on opposite sides of the line from the centre to the point, and only the later one is
+// flagged as the second product.
+void ExpectTangentPair(ToolBench& b, int first, const CircleAndPoint& f) {
+    const double dx = f.px - f.cx, dy = f.py - f.cy;
+    const double length = std::sqrt(dx * dx + dy * dy - f.r * f.r);
+    double sides = 1;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TLine& line = b.At<TLine>(first + i);
+        const double rx = line.StartPoint.GlobalX - f.cx, ry = line.StartPoint.GlobalY - f.cy;
+        EXPECT_NEAR(std::hypot(rx, ry), f.r, 1e-9);
+        EXPECT_NEAR(rx * (dx - rx) + ry * (dy - ry), 0, 1e-9);
+        ExpectAt(line.EndPoint, f.px, f.py, 1e-9);
+        EXPECT_NEAR(line.GetLength(), length, 1e-9);
+        EXPECT_EQ(static_cast<bool>(line.IsSecondProduct), i == 1);
+        sides *= dx * ry - dy * rx;
+    }
+    EXPECT_LT(sides, 0);
+}
 
 TEST(PointCircleTangents, FromAPointToAPickedCircle) {
     struct Case {
@@ -22,22 +52,35 @@
     for (const Case& c : {Case{5, 0, 1.8, 2.4, 1.8, -2.4}, Case{0, 5, 2.4, 1.8, -2.4, 1.8}}) {
         SCOPED_TRACE(c.py);
         ToolBench b;
-        const int circle = b.Circle(0, 0, 3), point = b.Point(c.px, c.py);
+        const CircleAndPoint f{0, 0, 3, c.px, c.py};
+        const int circle = b.Circle(f.cx, f.cy, f.r), point = b.Point(f.px, f.py);
         b.Select(kPointTangents);
         b.Pick(point, 0, 0);
         EXPECT_EQ(b.Prompt(), "1/4:1/2");
         b.Pick(circle, 0, 0);
         EXPECT_EQ(b.Prompt(), "0/4:0/2");
         ASSERT_EQ(b.Count(), 4);
-        const TLine &line1 = b.At<TLine>(2), &line2 = b.At<TLine>(3);
-        ExpectAt(line1.StartPoint, c.t1x, c.t1y, 1e-9);
-        ExpectAt(line1.EndPoint, c.px, c.py, 1e-9);
-        ExpectAt(line2.StartPoint, c.t2x, c.t2y, 1e-9);
-        EXPECT_NEAR(line1.GetLength(), 4, 1e-9);
-        EXPECT_NEAR(line2.GetLength(), 4, 1e-9);
-        EXPECT_FALSE(line1.IsSecondProduct);
-        EXPECT_TRUE(line2.IsSecondProduct);
+        ExpectAt(b.At<TLine>(2).StartPoint, c.t1x, c.t1y, 1e-9);
+        ExpectAt(b.At<TLine>(3).StartPoint, c.t2x, c.t2y, 1e-9);
+        ExpectTangentPair(b, 2, f);
         b.ExpectOneNodeEach();
+    }
+}
+
+TEST(PointCircleTangents, FromOtherDirectionsAndToACircleOffTheOrigin) {
+    // Every point lies 5 from the centre; the last two are 1.4 and 4.8 off it along X and Y, so
+    // that neither the centre nor a coordinate difference is zero.
+    for (const CircleAndPoint& f :
+         {CircleAndPoint{0, 0, 3, -5, 0}, CircleAndPoint{0, 0, 3, 0, -5},
+          CircleAndPoint{2, 1, 3, 3.4, 5.8}, CircleAndPoint{2, 1, 3, 0.6, -3.8}}) {
+        SCOPED_TRACE(testing::Message() << f.px << ", " << f.py);
+        ToolBench b;
+        const int circle = b.Circle(f.cx, f.cy, f.r), point = b.Point(f.px, f.py);
+        b.Select(kPointTangents);
+        b.Pick(point, 0, 0);
+        b.Pick(circle, 0, 0);
+        ASSERT_EQ(b.Count(), 4);
+        ExpectTangentPair(b, 2, f);
     }
 }
 
@@ -55,7 +98,10 @@
     ASSERT_EQ(b.Count(), 7);
     EXPECT_NEAR(b.CircleAt(4).GetRadius(), 3, 1e-9);
     ExpectAt(b.At<TLine>(5).StartPoint, 1.8, 2.4, 1e-9);
-    EXPECT_TRUE(b.At<TLine>(6).IsSecondProduct);
+    ExpectAt(b.At<TLine>(6).StartPoint, 1.8, -2.4, 1e-9);
+    ExpectTangentPair(b, 5, {0, 0, 3, 5, 0});
+    b.ExpectOneNodeEach();
+    EXPECT_TRUE(b.set.InputPoints.empty());
     EXPECT_EQ(b.set.WorkPointCircleTangentLine.PickState, (std::array<bool, 4>{}));
 }
 
@@ -102,6 +148,7 @@
 TEST(PointCircleTangents, ThreeCirclePointsOnOnePixelKeepThePoint) {
     ToolBench b;
     const int point = b.Point(5, 0), on = b.Point(3, 0);
+    const int top = b.Point(0, 3), left = b.Point(-3, 0);
     b.Select(kPointTangents);
     b.Pick(point, 0, 0);
     Messages messages;
@@ -113,6 +160,14 @@
     EXPECT_EQ(b.Prompt(), "1/4:1/2");
     EXPECT_TRUE(b.set.WorkPointCircleTangentLine.PickState[2]);
     EXPECT_TRUE(b.set.InputPoints.empty());
+    EXPECT_EQ(b.Count(), 4);
+    // Three distinct points now finish the construction from the point still held.
+    for (int index : {on, top, left})
+        b.Pick(index, 0, 0);
+    EXPECT_EQ(b.Prompt(), "0/4:0/2");
+    ASSERT_EQ(b.Count(), 7);
+    EXPECT_NEAR(b.CircleAt(4).GetRadius(), 3, 1e-9);
+    ExpectTangentPair(b, 5, {0, 0, 3, 5, 0});
 }
 
 } // namespace
